The crash test deletes the temporary file a kill leaves behind before it loads the document. A storage is therefore never started in the folder a real crash leaves, and nothing shows that it can save again there. Make the test load with that file still in place. When a kill did leave one, it should then save the next commit over it and check that a fresh storage loads the result whole. Also cover, without killing a process, leftovers that are empty, cut off half-way, and longer than the next save. Every existing check must stay.

The loop kills a child at a random moment and notes in `insideTheWrite` whether the temporary file is still there. It then calls `std::filesystem::remove(temporary)` and only afterwards constructs a `Storage2` and loads. A player's machine does no such cleaning. After a real crash the next start finds the document and the half-written temporary file side by side, and that is the state this test ought to examine.

The removal has an honest reason, which its comment gives: the next round waits for the temporary file to appear, and an old one would end that wait at once. So I can't just drop the call. Something else has to make the file disappear before the next child starts, and the natural candidate is what the game itself does after recovering, namely another save. By the contract of `writeAtomic`, the temporary file is created or truncated and then renamed over the document, so a successful save consumes the leftover.

That closes a second gap as well. The loop ends each round with `stored = n` and never saves from the recovered storage. If a leftover blocked the next write, the game would load correctly after a crash and then silently stop saving. This test could not notice that, since it tidies the folder first.

Take a round where commit 7 is the last one reported and the kill lands while commit 8 is being written. Today the leftover is deleted, the storage loads `n` as 7, the seven keys are checked, and `stored` becomes 7. With the new lines the storage loads beside the leftover and must still give 7. It then sets `k8` to "value 63352" and `n` to 8 and commits. A fresh storage must load 8 with nine entries, and `stored` becomes 8, so the next child is expected to continue from there.

For this the parent has to write commits in the same shape as the child. The existing checks pin that shape down: the number under `n`, and one key per commit whose value is the index times 7919. I have not confirmed how the child picks its next number. It probably reads it from the loaded document, because the present check already requires a restarted child to continue from `stored`. A document extended in the same format should look to it like one of its own.

I need a reliable sign that the parent's save has reached the disk. Waiting for the temporary file to vanish says little when there was none to begin with, and `canLoadData()` only says that no save is in flight. The fixture already offers `inodeOf`, and a save replaces the file, so a changed inode shows that the document was written. The old document and the temporary file exist at the same time before the rename, so the two inodes can't be equal. I wait for both conditions and then assert that the temporary file is gone, which is exactly what the next round relies on.

I make the extra save only when `insideTheWrite` is true. In the other rounds no leftover exists, so a save there would cost a disk sync and prove nothing about leftovers. The loop runs against a 40-second deadline and must reach 50 kills, so I would rather spend the time where it tells something. The comment in the test puts kills inside the write at about a third on a quiet machine, which bounds the added work reasonably.

The kills alone leave one case weak. The leftover of commit 8 and the parent's own commit 8 have nearly the same length, so a save that failed to truncate the old file would probably go unnoticed. A longer leftover exposes that at once, because its tail would remain behind the new text. Random kills won't produce one on demand, so I add a separate deterministic test that plants the temporary file itself.

That test first makes five commits and then goes through leftovers of 0, 50 and 300 percent of the current document's length, built by repeating the stored text. For a document of 400 bytes these are 0, 200 and 1200 bytes. Each time, a new storage must load the stored commit, save the next one and have it read back whole. One more small entry does not triple the document, so the last leftover is longer than the save that overwrites it. The document is read again in each pass, because it has grown by then.

Both tests need the same three steps: start a storage and check that no document was set aside as unreadable, check a whole commit, and make a commit and reload it. I put them into the `StorageCrashTest` fixture, together with the path of the temporary file. The key loop and the size check move there unchanged, and the helper also compares `n`. The assertions in these helpers only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken round would carry on and bury the first failure under later ones.

The existing verdicts keep their strictness. After a kill inside the write, only the last reported commit is accepted, and this now says more than before: with the leftover in place, a storage that picked up the temporary file would load `reported + 1` and fail. After other kills, the last reported commit or the one in flight is still allowed. The minimum number of kills and the minimum share inside the write stay as they are.

Two comments have to follow. The description at the top should say that the load happens with the leftover present and that the next save goes over it. The comment beside `insideTheWrite` can no longer claim that the file goes; it should explain that it stays for the load and that the later save takes it away before the next round. The recorded `finalCommit` can now include a commit made by the parent, which still fits `stored` as the newest commit known to be on disk.

@@ -1,7 +1,8 @@
 // Crash safety of the commit protocol, proven with real processes: a child commits a growing document in a
 // loop and reports each finished commit; it is killed with SIGKILL at seeded random moments aimed inside a
 // write, and after each kill a fresh storage must load a whole document that is the last reported commit
-// or the one in flight (only the last reported one when the kill came before the write's rename).
+// or the one in flight (only the last reported one when the kill came before the write's rename). The
+// temporary file such a kill leaves stays in the folder for that load, and the next save must go over it.
 
 #include "services/bridge/BGTask.h"
 #include "services/storage/Storage2.h"
@@ -44,7 +45,41 @@
     testing_support::ReportingChild process;
 };
 
-class StorageCrashTest : public StorageFixture {};
+class StorageCrashTest : public StorageFixture {
+protected:
+    // Loads storage as the start after a crash does; the stored document must read.
+    void start(Storage2& storage) {
+        load({&storage});
+        ASSERT_TRUE(filesStartingWith("st_crash.unreadable-").empty()) << "the stored document did not read";
+    }
+    // Checks that storage holds the whole document of commit n and nothing else.
+    static void expectCommit(Storage2& storage, std::int32_t n) {
+        ASSERT_EQ(storage.get("n", std::int32_t{0}), n);
+        for (std::int32_t i = 1; i <= n; ++i) {
+            ASSERT_EQ(storage.get("k" + std::to_string(i), Value()),
+                      Value("value " + std::to_string(i * 7919)))
+                << "commit " << n << " is not whole at key " << i;
+        }
+        ASSERT_EQ(storage.getData()->size(), static_cast<std::size_t>(n) + (n > 0 ? 1 : 0));
+    }
+    // Makes commit n on a loaded storage in the child's format, waits until it has replaced the document,
+    // and checks that a fresh storage loads it whole.
+    void commitAndReload(Storage2& storage, std::int32_t n) {
+        const ino_t before = inodeOf("st_crash");
+        storage.set("k" + std::to_string(n), "value " + std::to_string(n * 7919));
+        storage.set("n", n);
+        storage.commit();
+        ASSERT_TRUE(settle([&] { return storage.canLoadData() && inodeOf("st_crash") != before; }))
+            << "commit " << n << " did not replace the document";
+        ASSERT_FALSE(std::filesystem::exists(temporary)) << "commit " << n << " left its temporary file";
+        Storage2 reloaded("crash", kPass, false);
+        ASSERT_NO_FATAL_FAILURE(start(reloaded));
+        ASSERT_NO_FATAL_FAILURE(expectCommit(reloaded, n));
+    }
+
+    // The file every save of the document goes through.
+    const std::filesystem::path temporary = services::BGTask::temporaryPath(file("st_crash"));
+};
 
 }  // namespace
 
@@ -52,7 +87,6 @@
     constexpr int kKills = 250;
     // Bounds the test on a slow machine; every kill that ran is checked in full.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    const std::filesystem::path temporary = services::BGTask::temporaryPath(file("st_crash"));
     std::mt19937 random(20261227);
     std::int32_t stored = 0;  // the newest commit known to be on disk
     int kills = 0;
@@ -85,14 +119,13 @@
                 reported = *report;
             }
             // Only a kill between the temporary file's creation and its rename over the document leaves
-            // it behind. It goes, so that the next round waits for a write of its own.
+            // it behind. It stays for the load, as after a real crash; the save made over it below takes
+            // it away, so that the next round waits for a write of its own.
             insideTheWrite = std::filesystem::exists(temporary);
-            std::filesystem::remove(temporary);
         }
 
         Storage2 storage("crash", kPass, false);
-        load({&storage});
-        ASSERT_TRUE(filesStartingWith("st_crash.unreadable-").empty()) << "the stored document did not read";
+        ASSERT_NO_FATAL_FAILURE(start(storage));
         const std::int32_t n = storage.get("n", std::int32_t{0});
         if (insideTheWrite) {
             // The commit being written never reached the document: the last reported one is there.
@@ -101,15 +134,15 @@
             ASSERT_TRUE(n == reported || n == reported + 1)
                 << "loaded commit " << n << " after commit " << reported << " was reported";
         }
-        for (std::int32_t i = 1; i <= n; ++i) {
-            ASSERT_EQ(storage.get("k" + std::to_string(i), Value()),
-                      Value("value " + std::to_string(i * 7919)))
-                << "commit " << n << " is not whole at key " << i;
-        }
-        ASSERT_EQ(storage.getData()->size(), static_cast<std::size_t>(n) + (n > 0 ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(expectCommit(storage, n));
         killsInsideTheWrite += insideTheWrite ? 1 : 0;
         caughtInFlight += n == reported + 1 ? 1 : 0;
         stored = n;
+        if (insideTheWrite) {
+            // The recovered storage must be able to save again, over the file the kill left.
+            ASSERT_NO_FATAL_FAILURE(commitAndReload(storage, n + 1));
+            stored = n + 1;
+        }
     }
     RecordProperty("kills", kills);
     RecordProperty("killsInsideTheWrite", killsInsideTheWrite);
@@ -120,3 +153,30 @@
     // About a third land there on a quiet machine; the bound leaves room for a loaded one.
     EXPECT_GE(killsInsideTheWrite, std::max(10, kills / 8)) << "of " << kills << " kills";
 }
+
+TEST_F(StorageCrashTest, ALeftoverTemporaryFileIsNotLoadedAndDoesNotSpoilTheNextSave) {
+    std::int32_t stored = 0;
+    {
+        Storage2 storage("crash", kPass, false);
+        ASSERT_NO_FATAL_FAILURE(start(storage));
+        while (stored < 5) {
+            ++stored;
+            ASSERT_NO_FATAL_FAILURE(commitAndReload(storage, stored));
+        }
+    }
+    // Still empty, cut off half-way, and longer than the next save, which must not keep the old end.
+    for (const unsigned percent : {0U, 50U, 300U}) {
+        SCOPED_TRACE("a leftover of " + std::to_string(percent) + "% of the document");
+        const std::optional<std::string> document = read("st_crash");
+        ASSERT_TRUE(document);
+        const std::string repeated = *document + *document + *document;
+        const std::string leftover = repeated.substr(0, document->size() * percent / 100);
+        ASSERT_NO_FATAL_FAILURE(write(temporary.filename().string(), leftover));
+
+        Storage2 storage("crash", kPass, false);
+        ASSERT_NO_FATAL_FAILURE(start(storage));
+        ASSERT_NO_FATAL_FAILURE(expectCommit(storage, stored));
+        ++stored;
+        ASSERT_NO_FATAL_FAILURE(commitAndReload(storage, stored));
+    }
+}
